The weapon chooser tests cover one move to the right and one hiding of the strip, but not the edges around them. Please cover moves past either end of the strip, including a strip with a single cell, where the current weapon must stay and nothing may be announced. Also cover the frame before the chooser is shown, showing the chooser again after it was hidden, and an element gained while it is hidden. A regression in any of these would switch the player's weapon or replay its announcement unasked, and no test would notice today.

The two cases here follow the straight path. One element is picked on the first frame, and with three elements a single MoveRight makes weapon 1 current. After that the popup is switched off and the second case ends with weapon 1 still current. Nothing asks the strip for a move it has to refuse, and nothing switches the popup on a second time. Those are the moments at which a chooser driven by a cell index tends to go wrong.

The ends matter because the chosen index goes from the strip to the weapon container. ScrollView2 promises that MoveLeft and MoveRight go one cell along unless the strip is being dragged or is at the end, and WeaponContainer promises that an index out of range activates no weapon but still raises the event. If the stop at the end were lost, the player would probably end up empty-handed with an announcement for a weapon that does not exist. That is worth pinning through the whole chain and not only inside the strip.

Take the three elements fire, ice and lightning after the first frame, when the current weapon is 0 and one event has been received. The present case goes straight to MoveRight, so a MoveLeft that wrongly chose index -1 would pass unseen. With the new check, a MoveLeft and a frame come first, and they must leave the current weapon at 0 and the count of received events at 1. The existing MoveRight follows and still has to give weapon 1 and a second event, so the checks after it keep their numbers.

The right end needs a case of its own, because it takes two moves to reach. I step from cell 0 to 1 and then to 2, and check the current weapon after each step, which makes three events in all. One more MoveRight must leave weapon 2 current and the count at three. I also stop the lightning eye effect before that extra move, so that an effect replayed by mistake shows up as isPlaying.

From the right end I then move left once. This shows that the refused move did not leave the strip stuck or its index too high: an index that had silently reached 3 would come back as 2 and not as 1. The fourth event must carry id 1, and the receiver must have seen only the middle weapon active. The fixture records those flags with every event, so the check costs one line.

A strip with a single cell is the smallest version of the same edge, because its only cell is both the left and the right end. The one-element case already stops the fire effect and shows that a further frame does not play it again. I extend it with a MoveLeft and a MoveRight, after which the weapon must still be 0, the event count 1 and the effect silent. Adding this there is better than a separate case, since the setup is identical.

Moves start a glide, and ScrollView2 gives its length as AlignDuration, which is 0.3 seconds. A frame in the fixture advances 0.02 seconds, so one frame is enough to see a choice but not to bring the strip to rest. Where several moves follow each other, I want each one to start from a resting strip, because a second move during a glide is a different question that these tests do not ask. A small Settle helper therefore runs frames for twice AlignDuration. I derive the length from that constant instead of writing a frame count, so that a slower glide does not quietly break the steps.

Showing the chooser again is the least obvious edge. ScrollView2 recentres on cell 0 when it is enabled, but it leaves the chosen index alone. A player who had picked ice must therefore keep ice, although the strip comes back centred on fire. The second case now switches the popup on again after hiding it and runs a frame. It expects the strip to be active with three cells, weapon 1 to be current and the event count to remain 2. The hiding there comes one frame after the move, so this also covers a glide that is cut short.

The cell count in that check has its own reason. Switching the popup on fills the strip from the weapons, and cells are made by copying cell 0 when some are missing. A fill that always appended would turn three cells into six on the second showing. The check for three rules that out.

The opposite situation is an element gained while the strip is hidden. I start with fire, hide the chooser, add ice and show it again. The strip must then hold two cells, each with its own weapon's icon, since a copied cell that kept the icon of cell 0 would be misleading. Fire must stay current with one event after the next frame, and a MoveRight must then reach ice and play its eye effect. Both this case and the three-element one read a slot's icon, so I put that long field access in a shownIcon helper. The existing loop compares the same sprites as before.

I also tighten the frame before the popup is switched on. The present line checks only that the current weapon is -1 there. An event announcing -1 would go unnoticed at that point and would appear only later, as a wrong count. Checking that nothing has been received at that point puts the failure where it belongs.

I leave two neighbouring situations out on purpose. A player with no elements at all would probably run into the container's range check through the eye effect, and what should happen there is a design decision and not something for a test to settle. Dragging needs pointer events and belongs with tests of the strip itself. Every expectation I add rests on what the strip, the popup and the container already promise, so no production code has to change.

@@ -59,12 +59,19 @@
         popup.Run();
         eyeFx.Run();
     }
+    // Frames enough for a glide of the strip to end.
+    void Settle() {
+        for (float t = 0; t < 2 * Client::Ui::ScrollView2::AlignDuration; t += 0.02f) Frame();
+    }
     Engine::ParticleSystem& eye(const std::string& name) {
         return *fx->Find("UiFx/" + name)->GetComponent<Engine::ParticleSystem>();
     }
     Client::Ui::ScrollView2& view() { return *chooser->scrollView(); }
     ElementChooseSlot& slot(int i) {
         return *view().GetCellTransform(i)->sceneObject().GetComponent<ElementChooseSlot>();
+    }
+    Engine::Sprite* shownIcon(int i) {
+        return AuthoredField<Engine::Ref<Engine::ImageWidget>>(slot(i), "_iconImage")->sprite();
     }
 
     Engine::SceneObject* strip = nullptr;
@@ -79,6 +86,7 @@
     EXPECT_FALSE(strip->activeSelf());
     Frame();
     EXPECT_EQ(container.currentWeapon(), -1);  // the lobby: no weapon yet
+    EXPECT_TRUE(received.empty());
 
     popup.enabled(true);
     EXPECT_TRUE(strip->activeSelf());
@@ -93,6 +101,14 @@
     Frame();
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(eye("eye-fire").isPlaying());
+
+    // A lone cell is both ends of the strip: there is nowhere to move.
+    view().MoveLeft();
+    view().MoveRight();
+    Settle();
+    EXPECT_EQ(container.currentWeapon(), 0);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_FALSE(eye("eye-fire").isPlaying());
 }
 
 TEST_F(WeaponPopupTest, TheChooserShowsEachWeaponsIconAndItsRestingCellIsTheCurrentWeapon) {
@@ -100,8 +116,14 @@
     popup.enabled(true);
     ASSERT_EQ(view().cellsCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(AuthoredField<Engine::Ref<Engine::ImageWidget>>(slot(i), "_iconImage")->sprite(), icons[i].get());
+        EXPECT_EQ(shownIcon(i), icons[i].get());
     Frame();
+
+    // The first cell is the left end of the strip.
+    view().MoveLeft();
+    Frame();
+    EXPECT_EQ(container.currentWeapon(), 0);
+    EXPECT_EQ(received.size(), 1u);
 
     view().MoveRight();
     Frame();
@@ -117,6 +139,59 @@
     EXPECT_FALSE(strip->activeSelf());
     EXPECT_TRUE(weapon(1).activeSelf());
     EXPECT_EQ(container.currentWeapon(), 1);
+
+    // Shown again, the strip recentres on its first cell but keeps the choice.
+    popup.enabled(true);
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_EQ(view().cellsCount(), 3);
+    Frame();
+    EXPECT_EQ(container.currentWeapon(), 1);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(WeaponPopupTest, TheLastCellIsTheRightEndAndTheWayBackPicksAgain) {
+    EnablePlayer({"fire", "ice", "lightning"});
+    popup.enabled(true);
+    Frame();
+    for (int i = 1; i < 3; ++i) {
+        view().MoveRight();
+        Settle();
+        EXPECT_EQ(container.currentWeapon(), i);
+    }
+    ASSERT_EQ(received.size(), 3u);
+
+    eye("eye-lightning").Stop();
+    view().MoveRight();
+    Settle();
+    EXPECT_EQ(container.currentWeapon(), 2);
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_FALSE(eye("eye-lightning").isPlaying());
+
+    view().MoveLeft();
+    Frame();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].id, 1);
+    EXPECT_EQ(received[3].active, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(WeaponPopupTest, AnElementGainedWhileTheChooserIsHiddenHasItsCellWhenShownAgain) {
+    EnablePlayer({"fire"});
+    popup.enabled(true);
+    Frame();
+    popup.enabled(false);
+
+    AddElement("ice");
+    popup.enabled(true);
+    ASSERT_EQ(view().cellsCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shownIcon(i), icons[i].get());
+    Frame();
+    EXPECT_EQ(container.currentWeapon(), 0);
+    EXPECT_EQ(received.size(), 1u);
+
+    view().MoveRight();
+    Frame();
+    EXPECT_EQ(container.currentWeapon(), 1);
+    EXPECT_TRUE(eye("eye-ice").isPlaying());
 }
 
 }  // namespace
